At the settings confirmation prompt, an operator who is unsure about a value gets no help. Y starts, N aborts, and any other key does nothing. The explanation of the options comes only after an abort, and the word CUSTOM is not explained. Pressing ? at that prompt should explain the Y, N and ? answers and list the options for port, IRQ, base address and bit rate. It should also say why the port reads CUSTOM when it does, then show the settings and the question again. The question's wording, the results of Y and N, and the usage text should stay as they are.

The confirmation loop in confirm_settings reads a key, passes it through upper_case and acts only on 'Y' and 'N'. Either letter is echoed, the line is ended, and the function returns kLookingForModem or kAbortedByUser. Every other key falls through the condition and the loop reads again, with no sign on the screen that anything was pressed. That is sensible for stray keys, but it also covers '?', which is what an operator naturally tries when a prompt is unclear. The program already gives that character this meaning on its command line, where /? prints the usage text.

The gap matters because of when the explanation arrives. The operator has to judge a port and a bit rate before anything is sent to the modem, yet the text that says which option controls which value is printed by print_usage. The status code path calls print_usage when the code is kAbortedByUser, so the operator learns about /i or /b only after giving up the run. The CUSTOM label is worse: the comment in the code explains that an accepted /a or /i sets kCustomPort, but the operator never sees that comment.

The simplest answer would be to call print_usage on '?'. I decide against it for two reasons. An operator who then answers N would get the same full text twice within a few seconds, because the abort prints it again. The usage text also says nothing about the Y and N answers or about CUSTOM, which are the things in question at this prompt. A short help text made for this screen serves better: the three answers first, then the four options that stand behind the displayed values.

Those four option descriptions must not exist in two copies, because a newly supported bit rate would then have to be written twice and one copy would soon be wrong. I therefore give each description a name, kComOption, kIrqOption, kBaseOption and kRateOption, and let kUsage refer to the names in the same positions. The strings are carried over character for character, so print_usage prints the same lines in the same order and still goes through one table and one loop.

After the help the question has to be asked again, and by then the values have moved up the screen. Repeating only the question would make the operator look back past the help to find what is being confirmed. So the values and the question become a helper of their own, print_settings, which confirm_settings calls once on entry and once after each help text. The help goes into print_settings_help. Both are internal to this file, so they sit in an unnamed namespace and the declared interface does not change.

The CUSTOM explanation depends on the state. When com_port equals kCustomPort, the help ends with a line saying that COM Port is CUSTOM because /a or /i was given. For an ordinary port that line would only confuse, so it is left out. The test is the same comparison that chooses the label in print_settings, so the explanation and the label cannot disagree.

Take the command gev /c=3 /i=2 with the keys '?' and then 'n'. At present '?' is not a letter, so upper_case leaves it alone, the condition is false, and nothing appears. The 'n' becomes 'N', is echoed, and the result is kAbortedByUser, which is 1. With the new behaviour '?' is echoed and the line ended. The help follows, with the four options and the CUSTOM line, and then the settings and the question are printed a second time. The 'n' then gives the same echo and the same result of 1.

With com_port at 2 and the keys 'x', '?' and 'y', the 'x' is dropped silently both now and afterwards. Today the '?' is dropped as well, and 'y' returns kLookingForModem, which is 23. Afterwards the '?' prints the help without the CUSTOM line and repeats the settings, and 'y' still returns 23. Pressing '?' several times simply repeats the help and the settings each time, since no state is kept between keys.

I keep the wording of the question, including its (Y/N), although naming the third key there would make it easier to discover. The text may well be something that a program driving the console waits for, and altering it would affect runs in which nobody asks for help. The '?' key follows the existing /? convention, so I accept that it is not advertised in the prompt. A run that never receives '?' produces the same output as before.

The comments need care as well. The description of confirm_settings says that any key other than Y and N is dropped without an echo, which stops being true for '?', so it has to describe the third key. The opening comment of the file describes what the settings screen does and should mention the help too. The note that explains why CUSTOM appears stays beside the comparison it belongs to.

A test should feed '?' followed by 'Y' and expect kLookingForModem, with the question printed twice and the option descriptions between the two. The same keys followed by 'N' should give kAbortedByUser. One case with com_port set to kCustomPort and one with an ordinary port should pin down when the CUSTOM line appears. A case with an unrelated key should confirm that it still prints nothing, and comparing the whole print_usage output with its present text would guard the shared descriptions.

@@ -9,6 +9,7 @@
 // usage and settings screens are printed as running text, while the credits clear the screen and
 // place each line by cursor position and colour. confirm_settings shows the values the option
 // parser left behind, and its result decides whether gev_main goes on to open the serial link.
+// A '?' at its prompt explains the answers and the options behind the values, then asks again.
 const char copyright_line[] =
     "Copyright (C) 1994-1997 Vantrel Communications Inc. All rights reserved.";
 
@@ -18,16 +19,27 @@
     print_line(copyright_line);
 }
 
+namespace {
+
+// The options behind the values on the settings screen. print_usage lists them among the others,
+// and print_settings_help lists them without the rest.
+constexpr char kComOption[] = "      /c=n : Com Port where n = 1,2,3,4";
+constexpr char kIrqOption[] = "      /i=n : IRQ Number where n = 2,3,4,5,7";
+constexpr char kBaseOption[] = "      /a=n : Port Base Addr where n = Hex Address of Port";
+constexpr char kRateOption[] = "      /b=n : Bit Rate Where n = 9600,19200,38400,57600,115200";
+
+}  // namespace
+
 // The result serves parse_option as the status of /?, which ends the argument loop. status_report
 // also calls this after an abort and ignores the result.
 int16_t print_usage() {
     static const char* const kUsage[] = {
         "Usage :\n",
         " gev [/c=n] [/i=n] [/a=n] [/b=n] [/?]",
-        "      /c=n : Com Port where n = 1,2,3,4",
-        "      /i=n : IRQ Number where n = 2,3,4,5,7",
-        "      /a=n : Port Base Addr where n = Hex Address of Port",
-        "      /b=n : Bit Rate Where n = 9600,19200,38400,57600,115200",
+        kComOption,
+        kIrqOption,
+        kBaseOption,
+        kRateOption,
         "      /q   : Quiet switch for use with batch files",
         "      /?   : This message\n",
         "EXAMPLES   : The command to set GEV to com port 1 with a bit rate of 19200 :",
@@ -40,9 +52,10 @@
     return kUsageShown;
 }
 
-// Returns kLookingForModem on Y and kAbortedByUser on N, in either case of letter. Any other key
-// is dropped without an echo and the wait goes on.
-int16_t confirm_settings() {
+namespace {
+
+// Prints the values in force and the question below them; the cursor stays behind the question.
+void print_settings() {
     print_formatted("\n\nCurrent Settings :\n\n");
     // An accepted /a or /i sets kCustomPort, so /c=3 /i=2 shows CUSTOM with IRQ 2 and base 0x3E8.
     if (com_port == kCustomPort) {
@@ -56,12 +69,46 @@
     // int has 16 bits.
     print_formatted("  Bit Rate   : %ld bps\n\n", static_cast<long>(bit_rate_hundreds) * 100L);
     print_text("DOWNLOAD USING THESE SETTINGS? (Y/N) : ");
+}
+
+// Explains the answers and lists the options that change the values. The last line appears only
+// while print_settings shows the port as CUSTOM.
+void print_settings_help() {
+    static const char* const kHelp[] = {
+        "\n  Y : Download using these settings",
+        "  N : Stop, so that GEV can be started again with other options",
+        "  ? : This message\n",
+        kComOption,
+        kIrqOption,
+        kBaseOption,
+        kRateOption,
+    };
+    for (const char* line : kHelp) print_line(line);
+    if (com_port == kCustomPort) {
+        print_line("\n  COM Port is CUSTOM because /a or /i was given.");
+    }
+}
+
+}  // namespace
+
+// Returns kLookingForModem on Y and kAbortedByUser on N, in either case of letter. A '?' is echoed,
+// prints the help and then the settings again, and the wait goes on. Any other key is dropped
+// without an echo.
+int16_t confirm_settings() {
+    print_settings();
     for (;;) {
         char key = upper_case(static_cast<char>(dos::read_key()));
         if (key == 'Y' || key == 'N') {
             dos::screen_character(key);
             print_line("");
             return key == 'Y' ? kLookingForModem : kAbortedByUser;
+        }
+        if (key == '?') {
+            dos::screen_character(key);
+            print_line("");
+            print_settings_help();
+            // The help has pushed the values up the screen, so they are shown again.
+            print_settings();
         }
     }
 }
